A dispatch pass copes badly when a row it took cannot be handed to a sender. If a sender will not start, the pass may take and put back the same rows without pause. If the sender factory throws, the taken rows are left behind. A storage error while putting rows back goes unnoticed, and a wakeAll request is forgotten although no sender got its row. Such a pass should put back the rows still without a sender and end, back off after a storage error, and keep the wakeAll request. A stop or halt between two batches should end the pass before more rows are taken.

I start with what dispatch does when startSender cannot start a sender. It takes a batch, calls startSender for each job, and takes another batch if the last one was full. startSender puts the row back when start gives 0, but then returns sender && !senders_->isClosing(). With a sender object in hand and an open group that is true, so dispatch treats a failed start like a successful one.

That matters when the batch is full. Suppose the sender limit is 1, no sender is active, one row is due and no thread can be created. Then free is 1, want is 1, and takeBatch gives 0 with one job. The start fails, the row is requeued and startSender returns true. The closing test, r != 0 || jobs.size() < want, is false, so the loop takes again. The row is probably still due, because nothing here changes its time, so the pass takes and requeues it until a thread can be had or a stop arrives. Under the new lines startSender returns false, the row goes back once and dispatch returns.

The second problem is a factory that throws. SenderFactory is a std::function that allocates a thread object, so std::bad_alloc is a realistic case. Today the exception leaves startSender before any requeue and then leaves dispatch. With five jobs and a throw on the second, the first has its sender while the other four rows stay taken. Thread hooks run under catch-all handlers, so the process survives, but the dispatcher's own thread probably ends there and delivery stops with it.

The third problem is that the result of bag_->requeue is ignored wherever it is called here. It passes table results through: 0 for done, 1 when there is nothing to put back, and -1 for a storage error. A failing takeBatch sets storageError_, which makes the next wait at least kStorageErrorWaitMs, yet a failing requeue on the same table sets nothing. The next pass can then come back to a broken table after the short wait for due rows. I want a negative result to count the same from both calls, while 1 remains harmless.

The fourth problem concerns wakeAll. dispatch consumes the request with takeAny_.exchange(false) before it knows whether a row can be taken. If takeBatch then gives -1 with an empty jobs vector, or the one row taken gets no sender, the request is gone and a row that is not due yet simply waits for its time. After the change, takeAny_ is true again in both cases, so the next pass still takes one row regardless of its due time. When takeBatch gives 1, the queue had nothing to offer, and the request is spent as it is now.

For the structure, I make one place responsible for putting rows back. Currently startSender requeues its own job and dispatch requeues the ones after it, so a check of the result would have to be repeated in each branch. If startSender only reports whether a sender was started, dispatch can requeue from index i onward in a single call. The order stays the same: the failed job first, then those behind it. The helper tries every remaining row even after one fails, because one failed write does not prove that the next will fail too.

I considered trying the rest of the batch after a failed start and ending the pass only afterwards. When no thread can be created, that means up to 63 more attempts with little hope, and the private contract of startSender in the header already says that false covers the case where no thread could be had. Ending at the first failure follows that contract and matches what a null sender does today. It is a visible difference, though: jobs behind a sender that failed to start now wait for the next pass instead of being tried in this one.

For the throwing factory, I catch only around the factory call and treat the exception as no sender. I keep start outside the try block on purpose. If something threw after the thread was already running, requeueing would offer a row that a live sender is working on. The factory call has no such ambiguity, since no thread has been started through the group at that point. A shutdown exception from the factory is also safe to absorb, because the stop flags stay set and are read again.

A stop between two batches belongs to the same problem. Today the loop takes another batch before startSender notices the stop, and each of those rows then needs a write to be put back, which is one more write that can fail. Checking at the top of the loop avoids taking them at all. I use systemStopping() together with stopRequested(), which also covers haltFlag, so the separate haltFlag test at the entry becomes unnecessary. The check comes before the exchange, so a stopped pass does not consume a wakeAll request. startSender keeps its own check for a stop that arrives within a batch.

The back-off needs no new state. storageError_ already has the right meaning, and header changes are not needed, because the two helpers can be file-local functions that use only public interfaces. I do not set storageError_ when a thread cannot be created, since that is not a storage error and would mix two causes in one flag. In that case the next pass tries again after the normal wait.

One limit remains: a row whose requeue fails is still marked taken in the table. The back-off does not repair that. SendToList describes resetting taken rows at the next start, and I leave that recovery as it is. What changes is that the dispatcher stops pressing a failing table.

Tests should pin down a sender whose start gives 0 with a limit of 1: dispatch returns, the factory was called once and the row is waiting. A factory that throws on the second of several jobs should leave one sender started and the others waiting. After wakeAll, a takeBatch that gives -1 without jobs should be followed by a pass that again calls it with any set to true. A failed requeue should make waitMillis give at least kStorageErrorWaitMs, and a pass begun under a stop should not call takeBatch.

@@ -1,11 +1,38 @@
 #include "services/delivery/QueueDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/PackedTime.h"
 #include "foundation/SystemEvent.h"
 #include "services/routing/MailBagSystem.h"
 #include "tier3/DeliveryRecord.h"
+
+namespace {
+
+// Makes the rows of the jobs from first on wait again. Each one is tried, whatever
+// became of those before it; false when a storage error kept one from going back.
+// A row that is gone by now needs nothing more.
+bool requeueFrom(MailBagSystem& bag, const std::vector<RefPtr<DeliveryJob>>& jobs, size_t first) {
+    bool stored = true;
+    for (size_t i = first; i < jobs.size(); ++i) {
+        if (bag.requeue(*jobs[i]) < 0) stored = false;
+    }
+    return stored;
+}
+
+// The factory's sender for the job. A factory that throws gives none, like one that
+// returns null: the exception would leave the taken rows behind.
+RefPtr<ThreadBase> makeSender(const SenderFactory& make, QueueDispatcher& dispatcher,
+                              DeliveryJob& job) {
+    try {
+        return RefPtr<ThreadBase>(make(dispatcher, &job));
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 QueueDispatcher::QueueDispatcher() : senders_(new BoundedThreadOwner(kInitialSenderLimit)) {}
 
@@ -79,42 +106,46 @@
 }
 
 void QueueDispatcher::dispatch() {
-    if (haltFlag.load() != 0 || !bag_) return;
+    if (!bag_) return;
     const SenderFactory make = factory();
     if (!make) return; // no sender yet: the rows wait where they are
     for (;;) {
+        // Rows taken during a stop would only have to be put back.
+        if (systemStopping() || stopRequested()) return;
         // As many rows as there are free senders (at least one, which waits for
         // a place), so that the queue lock is taken once for the lot.
-        // After wakeAll only the first row may be one that is not due yet.
+        // After wakeAll only the first row may be one that is not due yet. The
+        // request is kept for the next pass when a storage error hid that row or
+        // no sender could be started for it.
         const bool any = takeAny_.exchange(false);
         const int32_t free = senders_->limit() - senders_->active();
         const size_t want = any ? 1 : std::clamp<size_t>(free > 0 ? size_t(free) : 1, 1, kMaxBatch);
         std::vector<RefPtr<DeliveryJob>> jobs;
         const int32_t r = bag_->takeBatch(jobs, want, any);
-        if (r < 0) storageError_.store(true);
+        if (r < 0) {
+            storageError_.store(true);
+            if (any && jobs.empty()) takeAny_.store(true);
+        }
         for (size_t i = 0; i < jobs.size(); ++i) {
-            if (!startSender(make, *jobs[i])) {
-                // The rest wait again instead of staying taken.
-                for (size_t k = i + 1; k < jobs.size(); ++k)
-                    bag_->requeue(*jobs[k]);
-                return;
-            }
+            if (startSender(make, *jobs[i])) continue;
+            // This row and the rest of the batch wait again instead of staying
+            // taken. Another batch could bring the same rows straight back, so
+            // the pass ends here and the next one tries them again.
+            if (!requeueFrom(*bag_, jobs, i)) storageError_.store(true);
+            if (any) takeAny_.store(true);
+            return;
         }
         if (r != 0 || jobs.size() < want) return;
     }
 }
 
 bool QueueDispatcher::startSender(const SenderFactory& make, DeliveryJob& job) {
-    if (stopFlag.load() != 0 || stopRequested()) {
-        bag_->requeue(job);
-        return false;
-    }
-    RefPtr<ThreadBase> sender(make(*this, &job));
-    if (sender && sender->start(senders_.get()) != 0) return true;
-    // Not started (no thread, or the group closed by a stop): the row waits
-    // again instead of staying taken.
-    bag_->requeue(job);
-    return sender && !senders_->isClosing();
+    // On false the job's row is still taken: dispatch puts it back together with
+    // the rest of its batch.
+    if (stopFlag.load() != 0 || stopRequested()) return false;
+    const RefPtr<ThreadBase> sender = makeSender(make, *this, job);
+    // start gives 0 without a thread, or when a stop closed the group.
+    return sender && sender->start(senders_.get()) != 0;
 }
 
 bool QueueDispatcher::stopAndJoin(uint32_t ms) {
